The tests for the shapes consumers rely on say nothing about how a delivered object opens. A read, an arrival, a departure or a status could move or rename its time, reader or event field unnoticed. Of the status objects, only the broker's last will is tested, and its cause is not checked. Please cover the opening fields and their order for reads, arrivals, departures and the periodic status, the online and offline states with the starting and stopped causes, and the will's cause. Also confirm that a read whose port name holds bad bytes can be parsed back from its line.

The opening comment lists what these tests protect: times, hex, topic names and the back-off ladder. The objects themselves are missing from that list. The checks on the will read `event`, `state` and `reader` by name, and the check on a read's line only searches the text for a newline and for the escaped port name. None of these looks at the order of the fields, and none of them builds a periodic status.

The order matters because it is a stated promise of the program: `messages.h` says every object starts with time, reader and event, in that order, and `Json` is `nlohmann::ordered_json`, which keeps insertion order. Someone reading the watch's stdout sees these fields first on every line. If a builder wrote `reader` before `time`, the line would still contain the port name and still have no raw newline, so the present checks would pass.

I want one small helper, `OpeningFields`, which collects the names of the first three fields through `items()`, and one constant holding the expected names. The alternative is to compare whole serialized lines, but that would also fix every later field of each object, and adding a harmless field at the end would then break the tests. Looking fields up by name is not enough either, because a lookup succeeds wherever the field stands. Stopping after three names checks exactly the promised part and leaves the rest free.

`Header` gets the most direct check. With the time 1796724930123 milliseconds, reader "dock" and event "probe", the opening names must be time, reader, event, and the values must be "2026-12-08T10:15:30.123Z", "dock" and "probe". The event name is deliberately one that no real message is likely to use, so the test shows that the argument is passed through. Read access goes through `at`, so a missing field throws and fails the test instead of quietly comparing against a null.

`ReadJson` and `EventJson` are then held to the same opening and the same time text. The presence event is tried as both `Presence::kArrive` and `Presence::kDepart`, since a departure carries additional data and is probably built along a partly separate path. For a departure, `lastSeen` stays at its default, the epoch, while `time` is set to 2026. An object that reported `lastSeen` as its time would give "1970-01-01T00:00:00.000Z" and fail. I do not assert the event words for reads, arrivals and departures, because those have to be checked against the builders first.

The bad-bytes test searches the line for pieces of text today, although its comment promises one valid line. Parsing it states that promise fully. For the port name consisting of "port", the byte 0xFF and a newline, the parsed `reader` must be "port", U+FFFD and a real newline. A line with the right fragments but broken JSON around them satisfies the two searches, whereas `Json::parse` throws on it. The parsed object must also keep the opening order, which shows that serialization does not disturb it.

For the status, a default `ReaderStatus` is offline with the cause `kCauseStarting`. I build one object for that cause and one for `kCauseStopped`, and expect the event "status", the state "offline" and a `cause` equal to the constant in each. With `online` set to true the state must be "online". I compare with the constants rather than repeating their wording, so the test checks that the cause reaches the object without becoming a second copy of the text. The online case makes no claim about `cause`, since whether the field is left out there is a separate question.

The will already has its event, state and reader checked, so it only needs its cause, `kCauseWatchGone`. That is the one field that tells a consumer the watch itself vanished, as opposed to a reader that was stopped. I do not apply the opening-order check to the will: the broker holds its text from before the moment it is delivered, so how it treats the time field should be confirmed before a test fixes it.

Nothing here depends on the real clock, a port or a broker, since each object is built from fixed values. The causes are streamed into the failure messages of the offline loop so that a failing iteration names its case. The opening comment has to mention the opening fields and the status as well, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The shapes consumers rely on: times, hex, topic names, the back-off ladder.
+// The shapes consumers rely on: times, hex, topic names, the fields an object opens with, the status,
+// the back-off ladder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::vector<std::string> kOpeningFields = {"time", "reader", "event"};
+
+// The names of an object's first three fields, in the order they are written.
+std::vector<std::string> OpeningFields(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& field : object.items()) {
+    if (names.size() == 3) break;
+    names.push_back(field.key());
+  }
+  return names;
+}
 
 TEST(WatchMessages, TimesAreUtcIsoWithMilliseconds) {
   struct Case {
@@ -48,6 +61,27 @@
   for (const auto& c : cases) EXPECT_EQ(TopicSafeName(c.name), c.topic) << c.name;
 }
 
+TEST(WatchMessages, ObjectsOpenWithTimeReaderAndEvent) {
+  const WallTime when = WallTime(Millis(1796724930123));
+  const Json header = Header(when, "dock", "probe");
+  EXPECT_EQ(OpeningFields(header), kOpeningFields);
+  EXPECT_EQ(header.at("time"), "2026-12-08T10:15:30.123Z");
+  EXPECT_EQ(header.at("reader"), "dock");
+  EXPECT_EQ(header.at("event"), "probe");
+  const Json read = ReadJson(when, "dock", 7, TagRead{0x3000, {0xE2}, {}});
+  EXPECT_EQ(OpeningFields(read), kOpeningFields);
+  EXPECT_EQ(read.at("time"), "2026-12-08T10:15:30.123Z");
+  for (const Presence kind : {Presence::kArrive, Presence::kDepart}) {
+    PresenceEvent event;
+    event.kind = kind;
+    event.time = when;
+    event.epc = {0xE2};
+    const Json presence = EventJson("dock", 8, event);
+    EXPECT_EQ(OpeningFields(presence), kOpeningFields);
+    EXPECT_EQ(presence.at("time"), "2026-12-08T10:15:30.123Z");
+  }
+}
+
 TEST(WatchMessages, EpcAndPcAreUppercaseHexAndBadBytesCannotBreakALine) {
   EXPECT_EQ(HexUpper({0x00, 0xAB, 0x0F, 0xF0}), "00AB0FF0");
   EXPECT_EQ(PcHex(0x3000), "3000");
@@ -56,6 +90,10 @@
   std::string line = Line(ReadJson(WallTime(Millis(0)), std::string("port\xff\n"), 1, TagRead{0x3000, {0xE2}, {}}));
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find("port\xef\xbf\xbd\\n"), std::string::npos) << line;
+  // Read back, only the bad byte has changed, to U+FFFD; the newline is still part of the name.
+  const Json parsed = Json::parse(line);
+  EXPECT_EQ(OpeningFields(parsed), kOpeningFields);
+  EXPECT_EQ(parsed.at("reader"), "port\xef\xbf\xbd\n");
 }
 
 TEST(WatchMessages, TheWillIsAStatusThatSaysOffline) {
@@ -63,6 +101,23 @@
   EXPECT_EQ(will["event"], "status");
   EXPECT_EQ(will["state"], "offline");
   EXPECT_EQ(will["reader"], "dock");
+  EXPECT_EQ(will["cause"], kCauseWatchGone);
+}
+
+TEST(WatchMessages, TheStatusSaysOnlineOrWhyNot) {
+  ReaderStatus status;
+  for (const char* cause : {kCauseStarting, kCauseStopped}) {
+    status.cause = cause;
+    const Json offline = StatusJson(WallTime(Millis(0)), "dock", status, 0.0);
+    EXPECT_EQ(OpeningFields(offline), kOpeningFields) << cause;
+    EXPECT_EQ(offline.at("event"), "status") << cause;
+    EXPECT_EQ(offline.at("state"), "offline") << cause;
+    EXPECT_EQ(offline.at("cause"), cause) << cause;
+  }
+  status.online = true;
+  const Json online = StatusJson(WallTime(Millis(0)), "dock", status, 12.5);
+  EXPECT_EQ(OpeningFields(online), kOpeningFields);
+  EXPECT_EQ(online.at("state"), "online");
 }
 
 TEST(WatchBackoff, DoublesFrom100msToItsCeilingAndStartsOverAfterReset) {
